Two failures in the about window's tests say too little. When a colour is missing from a widget's grab, the report omits the colour value and the grab's size. When a supposedly inert element opens a URL, it doesn't say which click did it. Both failures should be diagnosable from the test output.

Shows grabs a widget, scans its pixels and returns a plain bool. When that bool is false inside an EXPECT_TRUE, GoogleTest can print only the source expression and the word false. The reader learns neither which colour was searched for nor whether the grab had a sensible size. OtherElementsOpenNothing has a similar gap: it clicks seven named elements and then the bare window, and checks openedUrls once at the end. A URL found there could have come from any of the eight clicks.

For Shows I return testing::AssertionResult, because the colour and the grabbed image are both known at the point of failure. Streaming a message at each call would repeat the colour and still leave out the image. testing::PrintToString picks up the PrintTo overloads that qt_printers.h provides for QColor and QImage, so the wording matches other failures. The scan and its exact comparison stay as they are. Shows is probably used only inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

For the clicks I check after each one and name what was clicked. The recorded URLs have to be cleared after each check, otherwise one faulty element would make every later element look guilty too. Clearing loses nothing, since it happens only after the list has been checked, and the bare window gets the same check as the elements.

Suppose a search for red 10, green 36, blue 106 fails in a 60 by 13 grab at ratio 1. Today the result is just false; with the change it also carries "no pixel of QColor(10, 36, 106) in QImage(60 x 13 at ratio 1)". Suppose instead that Label6 opens a URL. Today the final check reports a non-empty list without a culprit; with the change the failure ends with "after a click on Label6", and Label9 is then judged on its own click. Passing runs accept the same behaviour as before.

@@ -53,15 +53,17 @@
 constexpr TColor kNearBlack = 328452;
 
 // Scans the widget's grab column by column, returning at the first pixel exactly equal to the
-// colour, false if none matches.
-bool Shows(QWidget& widget, const QColor& colour)
+// colour. If none matches, the failure gives the colour sought and the size of the grab, so that
+// an empty grab is told from a wrong colour.
+testing::AssertionResult Shows(QWidget& widget, const QColor& colour)
 {
     const QImage image = widget.grab().toImage();
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of " << testing::PrintToString(colour) << " in "
+                                       << testing::PrintToString(image);
 }
 
 class TaboutTest : public testing::Test {
@@ -258,11 +260,16 @@
     Show();
     // Labels that are no links, a handset and the box have no click rule, so neither they nor the
     // bare window may open a URL.
-    for (const char* element : {"Label4", "Label5", "Label6", "Label9", "Label10", "Image1", "FlatGroupBox1"})
+    const auto expectNothingOpened = [this](const char* clicked) {
+        EXPECT_THAT(dialogs.openedUrls, testing::IsEmpty()) << "after a click on " << clicked;
+        dialogs.openedUrls.clear();  // so that the next click answers only for itself
+    };
+    for (const char* element : {"Label4", "Label5", "Label6", "Label9", "Label10", "Image1", "FlatGroupBox1"}) {
         QTest::mouseClick(&Element(element), Qt::LeftButton);
+        expectNothingOpened(element);
+    }
     QTest::mouseClick(&about, Qt::LeftButton, {}, kBareWindow);
-
-    EXPECT_THAT(dialogs.openedUrls, testing::IsEmpty());
+    expectNothingOpened("the bare window");
 }
 
 TEST_F(TaboutTest, HidingKeepsItsPlaceAndColoursForTheNextShowing)
